The hover test puts a single spot on the band map and reads its text at the moment the spot arrives. It would still pass if the window always described the newest spot, or showed the current time instead of the arrival time. We want hovering checked with two spots that arrive at different times, so that each label must give its own call, frequency and arrival time.

hoverShowsTheTooltip hands over one spot, ZR1ABC on 14025 kHz, sends a mouse move to the label of slot 49 and expects lblDupe to read "ZR1ABC  14.025  14:00:00". The clock does not move in that test, so the arrival time and the current time are the same value. There is also no second label, so nothing shows whether the window uses the index of the label under the mouse. LoggingWindow passes that index to lblDXSpot_MouseMove, and a handler that ignored it and always took slot 49 would satisfy the present check.

Two things have to differ before the check can tell these mistakes apart: the slot and the time. I keep the ZR1ABC check as it stands, then advance the fake clock by 600 seconds and hand over K1AB on 14011 kHz. The newest spot takes slot 49, so ZR1ABC moves to slot 48. I then advance the clock by another 60 seconds, so that at the time of the hovers the clock reads 14:11:00, which is the arrival time of neither spot.

With those inputs, hovering over slot 49 has to give "K1AB  14.011  14:10:00", and hovering over slot 48 has to give "ZR1ABC  14.025  14:00:00". A handler that always describes slot 49 fails on the second of these, because it repeats the K1AB text. One that shows the current time fails on the first, because it gives 14:11:00. The order of the two hovers matters: lblDupe may still hold the ZR1ABC text from the opening check, so hovering over slot 48 first could pass on stale text. Going to slot 49 first forces the text to change, and it then has to change back.

The test now needs three mouse moves, and each one takes a QMouseEvent with six arguments plus a sendEvent call. Repeating that would bury the expected texts, so I put it into a TestStation helper next to advance. The helper takes the slot and returns the text of lblDupe. It sends the event straight to the label, exactly as the test does today, so it still needs no real pointer and no wait. QTest::mouseMove would be shorter, but it works by moving the pointer, and the result could then depend on the window system that runs the tests. A lambda inside the test would also work, but the other actions on the station, such as spot, done and advance, are already members of TestStation.

The two ages at the time of the hovers are 660 and 60 seconds, well short of the hour after which the band map drops a spot, so both labels should still be there. The second waitShown is needed because the labels are only refreshed at the window's display turn; without it, slot 49 would probably still carry ZR1ABC. Advancing the clock afterwards redraws nothing by itself, which suits this test, since the arrival times must not depend on a redraw. The change touches only the test, and the program stays as it is.

@@ -125,6 +125,17 @@
     }
     // Moving the clock redraws nothing by itself; labels show their new age at the next redraw.
     void advance(int seconds) { t.fake.clock.utc = t.fake.clock.utc.addSecs(seconds); }
+    // Moves the mouse on the spot label of a slot and returns the text the window shows for it.
+    QString hover(int slot)
+    {
+        QLabel* l = spotLabel(slot);
+        // The move is sent straight to the label and handled before sendEvent returns, so the test
+        // needs no real pointer and no wait.
+        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), l->mapToGlobal(QPointF(2, 2)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(l, &move);
+        return w->label("lblDupe")->text();
+    }
 
     // The figures in this list are read as call, MHz, country, an empty column, spotter with
     // comment, prefix, time and sender.
@@ -651,13 +662,17 @@
     s.done("Telnet", false);
     s.spot("ZR1ABC", "14025");
     s.waitShown();
-    QLabel* l = s.spotLabel(49);
-    // The move is sent straight to the label and handled before sendEvent returns, so the test
-    // needs no real pointer and no wait.
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), l->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(l, &move);
-    QCOMPARE(s.w->label("lblDupe")->text(), QString("ZR1ABC  14.025  14:00:00"));
+    QCOMPARE(s.hover(49), QString("ZR1ABC  14.025  14:00:00"));
+
+    // A second spot ten minutes later takes slot 49 and moves the first to slot 48. The clock then
+    // goes on to 14:11:00, so the current time is the arrival time of neither.
+    s.advance(600);
+    s.spot("K1AB", "14011");
+    s.waitShown();
+    s.advance(60);
+    // Slot 49 comes first: the text of the other spot may still be there from the check above.
+    QCOMPARE(s.hover(49), QString("K1AB  14.011  14:10:00"));
+    QCOMPARE(s.hover(48), QString("ZR1ABC  14.025  14:00:00"));
 }
 
 void TestLoggingWindowSpots::listClickTunesOnlyWithRig()
